The position of an entry's name, path and time inside its packed text is worked out by hand in Listing, once when the texts are stored and again when they are viewed. Each later text repeats the lengths of the ones before it, so a change to the stored texts means correcting sums in several expressions, and a missed one silently yields wrong text. Storing and viewing should follow the same visible order, with each length mentioned once on each side when locating the texts. Entries must come out exactly as they do today, including those with empty texts or a path equal to the name.

An entry's texts lie back to back in one run: the name, then the path, then the time. When Listing::add stores them, it calls std::memcpy up to three times, and each destination is a sum of the preceding lengths. Listing::entry repeats the same sums to build its views: the path starts at r.text + r.nameLen, and the time starts at r.text + r.nameLen + r.pathLen. The layout is therefore stated as an order only in a header comment, while the code of both functions merely implies it by offsets that happen to agree.

That is fragile because nothing ties the sums together. If a fourth text were placed between path and time, the time offset would have to grow in both functions. Forgetting one of them would still compile, and the reader would get a view that starts at the wrong byte. The three memcpy calls also each carry an if for a zero length, which hides the simple sequence behind conditions.

On the storing side I want the destination to advance by itself. std::copy_n suits this well, because it returns the position just past what it wrote, so the result of one copy is the destination of the next. It also accepts a count of zero and then returns the destination unchanged, so the guards are no longer needed. The counts stay r.nameLen, r.pathLen and r.timeLen, the same values that size the call to place. I prefer that to passing whole strings to a helper, because a copy governed by a string's own size could disagree with the recorded length and write past the reserved room.

On the viewing side I add a small TextReader that holds a position. Its next function returns a view of the given length and moves the position past it. Listing::entry then asks for the name, the path and the time in stored order, and gives each length once. I considered named offset functions on the record, but they would keep the sums and would need a change to the header. A reader local to this source file states the order directly and leaves the class declaration alone.

Take an entry with Name "a.txt", Path "docs/a.txt" and ModTime "2024-01-02 03:04:05". The lengths are 5, 10 and 19, so place is asked for 34 bytes. Today the path goes to offset 5 and the time to offset 15, both computed from sums. With the running position, the first copy returns offset 5 and the second returns offset 15, so the same bytes land in the same places. Reading back, the three calls to next start at 0, 5 and 15 and give the same three views.

When Path is also "a.txt", pathIsName is true and pathLen is 0, so only 24 bytes are needed. The path copy writes nothing, and the time follows at offset 5. In entry the path view is then empty, and the choice on pathIsName hands out the name view instead, as it does now. An entry whose path is truly empty while its name is not has pathIsName false, so it still gets an empty path and not its name.

An entry with no text at all deserves a thought, since place may well return a null pointer if nothing has been stored yet. Copying zero bytes there is harmless, and so is a string_view made from a null pointer with length 0. Advancing that pointer by 0 is also valid in C++. With all three views at hand before the result is built, entry can return a ListedEntry in one expression, with the members in their declared order. The JSON code calls entry for each file, so the result type and the lifetime of its views must stay as they are, and they do.

Without std::memcpy the cstring header has no purpose here, and string_view takes its place because the new reader names that type. A test should pin down the three fields for a differing path, a path equal to the name, an empty path and an empty time, each followed by another entry so that an overrun would show. It should also check an entry with every text empty as the first one added. All of these should pass before and after, since the aim is a clearer layout and not a different result.

@@ -7,7 +7,7 @@
 #include "archive/listing.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace cratelens {
 
@@ -15,6 +15,22 @@
 
 // Texts go into blocks of this size; a larger entry gets a block of its own.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// Walks over the texts of one entry, which lie back to back: name, path, time. Each call gives
+// the next text, so they must be asked for in that order, an empty one included.
+class TextReader {
+public:
+    explicit TextReader(const char* at) : at_(at) {}
+
+    std::string_view next(size_t n) {
+        const std::string_view text(at_, n);
+        at_ += n;
+        return text;
+    }
+
+private:
+    const char* at_;
+};
 
 }  // namespace
 
@@ -56,9 +72,11 @@
     r.order = static_cast<std::uint32_t>(records_.size());
     char* at = place(size_t{r.nameLen} + r.pathLen + r.timeLen);
     r.text = at;
-    if (r.nameLen) std::memcpy(at, info.Name.data(), r.nameLen);
-    if (r.pathLen) std::memcpy(at + r.nameLen, info.Path.data(), r.pathLen);
-    if (r.timeLen) std::memcpy(at + r.nameLen + r.pathLen, info.ModTime.data(), r.timeLen);
+    // Each copy returns the place for the next text; a length of 0 copies nothing. entry() reads
+    // the texts back in this order.
+    at = std::copy_n(info.Name.data(), r.nameLen, at);
+    at = std::copy_n(info.Path.data(), r.pathLen, at);
+    std::copy_n(info.ModTime.data(), r.timeLen, at);
     records_.push_back(r);
 }
 
@@ -76,14 +94,11 @@
 // The index is not checked; i must be below size().
 ListedEntry Listing::entry(size_t i) const {
     const Record& r = records_[i];
-    ListedEntry e;
-    e.name = std::string_view(r.text, r.nameLen);
-    e.path = r.pathIsName ? e.name : std::string_view(r.text + r.nameLen, r.pathLen);
-    e.size = r.size;
-    e.isDir = r.isDir;
-    e.encrypted = r.encrypted;
-    e.modTime = std::string_view(r.text + r.nameLen + r.pathLen, r.timeLen);
-    return e;
+    TextReader texts(r.text);
+    const std::string_view name = texts.next(r.nameLen);
+    const std::string_view path = texts.next(r.pathLen);  // empty with pathIsName
+    const std::string_view modTime = texts.next(r.timeLen);
+    return ListedEntry{name, r.pathIsName ? name : path, r.size, r.isDir, modTime, r.encrypted};
 }
 
 FileInfo Listing::operator[](size_t i) const {
